TSplitter ignores margins and padding. A neighbour with AlignWithMargins on is not found when its margin lies between it and the splitter, so dragging does nothing; margins on the splitter itself have the same effect. In a padded parent, or beside siblings with margins, the largest size is too generous and the rest of the parent can end up below MinSize.

The splitter should find its neighbour across those margins, even when it is closed, and count margins and padding in the drag limit. A client-aligned control should keep MinSize besides its own margins. Layouts without margins or padding must behave as before.

The splitter works with bare bounds in two places. FindControl probes one point just outside its own Left and Top and asks which sibling's BoundsRect contains it. MaxControlSize subtracts plain widths or heights from the parent's client size. A TControl can also be aligned with margins, and a TWinControl can have padding, and neither function looks at them.

The failure in FindControl is complete rather than slightly off. Suppose an alLeft control has margins of 3 and bounds from x = 3 to 103. The layout then probably places an alLeft splitter at Left 106, because the control takes up 0 to 106. The probe goes to x = 105, which lies in the right margin, and a BoundsRect ending at 103 does not contain it. FindControl returns null and a press on the splitter starts no drag. With the control's area taken as 0 to 106, the same probe hits it.

Margins on the splitter cause the same miss from the other side. With Left 100 and margins of 3, the present probe for alLeft is x = 99, which lies in the splitter's own margin. The neighbour ends at 97, so the probe has to be x = 96. For alRight with Width 3, it has to move from 103 to 106.

The limit is wrong more quietly. Take a client width of 300, MinSize 30, a control of 100 and a splitter of 3, with padding of 5 on each side. The present sum gives 267. Only 290 pixels are available inside the padding, so at that limit the rest is left with 290 - 267 - 3 = 20 pixels instead of 30. With the padding taken off first, the limit becomes 257 and the rest keeps exactly 30.

I want one definition of the area a control takes up, used by both functions. OccupiedRect returns the bounds widened by the margins, and the probe, the sibling test and the sum all read from it. Adding margin terms separately to each switch case would also work, but it repeats the choice of side for four alignments, and that is where a left and a right margin get swapped.

Margins only matter for controls that the layout places. The comment in the TWinControl header names alTop, alBottom, alLeft, alRight and alClient as the groups it lays out. MarginsApply therefore returns true only for those five, and only when AlignWithMargins is set. An alNone sibling with the flag on keeps its plain bounds, so it does not become a neighbour merely because of margins that have no effect.

In the probe I move only the coordinate along the drag axis. The other coordinate stays at the splitter's Top or Left, which is a point inside the splitter's own bounds. The neighbour shares the same strip of the parent, and its occupied area includes its own top margin, so a splitter at Top 0 beside a control whose bounds start at 3 still matches. Using the corner of the occupied area for both coordinates would gain nothing here and would shift the probe sideways for no reason.

A closed control needs some thought, because the loop widens an empty rectangle by a pixel so that a snapped control can be opened again. With margins of 3, a control of width 0 still occupies 6 pixels, so that rectangle is not empty and the probe lands in it directly. Without margins along the axis, the rectangle is empty and the existing widening applies as it does now. The order therefore matters: margins first, then the test for zero width or height.

For the maximum, I sum the occupied lengths of the visible controls aligned along the axis and give back only the sized control's own length. Its margins stay subtracted, because they are still there at any size. With margins of 3 round the control and padding of 5, the result is 290 - 30 - 106 - 3 + 100 = 251. At that size the control takes 257, the splitter 3, and 30 remain.

MinSize on the sized control refers to its bounds, because SplitSize clamps the size that is then given to it. The rest of the parent should be treated alike, so a client-aligned control with margins should keep MinSize besides them. Several client-aligned controls probably share one area, so I take the largest margin total among them and not the sum. If that control has margins of 3 in the example above, the limit drops by a further 6 to 245.

Padding() is public on TWinControl, while AdjustClientRect, which probably applies the padding during layout, is protected and cannot be called on the parent from here. Reading the padding directly is enough for this purpose and needs no change to any interface. The helpers are free functions in an unnamed namespace for the same reason: they need only public accessors, so the class declaration stays as it is.

The limit is still fixed once, in MouseDown, together with downPos_ and the starting size. Margins and padding changed by code in the middle of a drag are not picked up until the next press. That matches how the limit already treats everything else in the parent, so I only say so in a comment. The clamp in SplitSize also needs no change: a smaller maxSize_ may fall below minSize_ more often in a cramped parent, and the inner std::max already covers that.

Without margins and with zero padding, OccupiedRect equals BoundsRect, and both margin and padding totals are 0. The probe points are then the same as now, and the sum is the same terms in another order, so the existing example still gives 267. Existing tests call FindControl on a splitter in a form and expect either the left control or null. They probably use no margins, in which case their results hold.

Tests should pin down a margin on the neighbour, on the splitter and on both, for at least one horizontal and one vertical alignment, with FindControl returning the neighbour. One case should snap a control with margins closed and then drag it open again. For the limit, I would drag far past the edge and check the sizes 257 for padding alone and 251 for padding plus margins. A further case should put margins on an alNone sibling and check that nothing changes. The drag cases also confirm the assumption about how the layout places margins, since they run against the real parent.

@@ -4,6 +4,10 @@
  * applies the last one. sizing_ is non-null just while a drag is on, so the later handlers test it
  * before they do anything. SplitSize and MaxControlSize dereference it unchecked and may be called
  * only during a drag.
+ *
+ * Margins and padding count as they do in the parent's layout: a control aligned with margins takes
+ * up its bounds and the margins around them, and the room to share lies inside the parent's padding.
+ * The sizes worked out here are those of the neighbour's bounds, without its margins.
  */
 #include "vcl/controls/splitter.h"
 
@@ -11,9 +15,54 @@
 
 #include "vcl/graphics/canvas.h"
 #include "vcl/graphics/frame_3d.h"
+#include "vcl/controls/margins.h"
 #include "vcl/controls/win_control.h"
 
 namespace vcl {
+
+namespace {
+
+// Whether the layout keeps the control's margins free. It does so for controls aligned to a side or
+// to the client area; on any other control margins have no effect, even when they are switched on.
+bool MarginsApply(const TControl& control) {
+  if (!control.AlignWithMargins()) return false;
+  switch (control.Align()) {
+    case alTop:
+    case alBottom:
+    case alLeft:
+    case alRight:
+    case alClient: return true;
+    default: return false;
+  }
+}
+
+// The area the control takes up in its parent: its bounds, widened by the margins that apply. Bounds
+// from 3 to 103 with margins of 3 take up 0 to 106.
+TRect OccupiedRect(const TControl& control) {
+  TRect r = control.BoundsRect();
+  if (!MarginsApply(control)) return r;
+  const TMargins& margins = control.Margins();
+  r.Left -= margins.Left();
+  r.Top -= margins.Top();
+  r.Right += margins.Right();
+  r.Bottom += margins.Bottom();
+  return r;
+}
+
+int AxisLength(const TRect& r, bool horizontal) { return horizontal ? r.Width() : r.Height(); }
+
+// The margins at both ends of the control together; 0 when none apply.
+int MarginLength(const TControl& control, bool horizontal) {
+  return AxisLength(OccupiedRect(control), horizontal) - AxisLength(control.BoundsRect(), horizontal);
+}
+
+// The parent's padding at both ends together.
+int PaddingLength(TWinControl& parent, bool horizontal) {
+  const TPadding& padding = parent.Padding();
+  return horizontal ? padding.Left() + padding.Right() : padding.Top() + padding.Bottom();
+}
+
+}  // namespace
 
 TSplitter::TSplitter(TComponent* owner) : TGraphicControl(owner) {
   SetAlign(alLeft);
@@ -54,23 +103,26 @@
   Invalidate();
 }
 
-// Probes the single point one pixel outside the splitter's top-left corner. With Left 100 and
-// Width 3, alLeft probes x = 99 and alRight x = 103.
+// Probes a single point just outside the area the splitter takes up, level with its top-left corner.
+// With Left 100 and Width 3, alLeft probes x = 99 and alRight x = 103; margins of 3 on the splitter
+// make that 96 and 106.
 TControl* TSplitter::FindControl() const {
   if (!Parent()) return nullptr;
+  const TRect own = OccupiedRect(*this);
   TPoint p{Left(), Top()};
   switch (Align()) {
-    case alLeft: --p.X; break;
-    case alRight: p.X += Width(); break;
-    case alTop: --p.Y; break;
-    case alBottom: p.Y += Height(); break;
+    case alLeft: p.X = own.Left - 1; break;
+    case alRight: p.X = own.Right; break;
+    case alTop: p.Y = own.Top - 1; break;
+    case alBottom: p.Y = own.Bottom; break;
     default: return nullptr;
   }
   for (int i = 0; i < Parent()->ControlCount(); ++i) {
     TControl* c = Parent()->Controls(i);
     if (c == this || !c->Visible() || !c->Enabled()) continue;
-    TRect r = c->BoundsRect();
-    // A control closed to nothing still counts on the splitter's side.
+    TRect r = OccupiedRect(*c);
+    // A control closed to nothing still counts on the splitter's side. Margins along the axis keep
+    // its area open by themselves; without them the area is empty and is widened by a pixel.
     if (r.Width() == 0) (Align() == alLeft || Align() == alTop) ? --r.Left : ++r.Right;
     // With alTop and the splitter at Top 50, a closed control spans 50 to 50 and could not hold
     // the probe at y = 49; widened to 49 to 50 it does, so a snapped control can be dragged open
@@ -81,20 +133,38 @@
   return nullptr;
 }
 
-// Takes every visible control aligned along the same axis off the room, the splitter and the sized
-// control included, then gives the sized control's own length back. With a client width of 300,
-// MinSize 30, a control of 100 and a splitter of 3: 300 - 30 - 100 - 3 + 100 = 267.
+// Takes every visible control aligned along the same axis off the room inside the padding, each with
+// its margins, the splitter and the sized control included, then gives the sized control's own length
+// back; its margins stay taken. With a client width of 300, MinSize 30, a control of 100 and a
+// splitter of 3: 300 - 30 - 100 - 3 + 100 = 267. With padding of 5 and margins of 3 round the
+// control: 290 - 30 - 106 - 3 + 100 = 251.
 int TSplitter::MaxControlSize() const {
   bool horizontal = Horizontal();
-  int size = (horizontal ? Parent()->ClientWidth() : Parent()->ClientHeight()) - minSize_;
+  int room = horizontal ? Parent()->ClientWidth() : Parent()->ClientHeight();
+  room -= PaddingLength(*Parent(), horizontal);
+  int taken = 0;
+  int clientMargins = 0;
   for (int i = 0; i < Parent()->ControlCount(); ++i) {
     TControl* c = Parent()->Controls(i);
     if (!c->Visible()) continue;
-    TAlign a = c->Align();
-    if (horizontal && (a == alLeft || a == alRight)) size -= c->Width();
-    if (!horizontal && (a == alTop || a == alBottom)) size -= c->Height();
-  }
-  return size + (horizontal ? sizing_->Width() : sizing_->Height());
+    switch (c->Align()) {
+      case alLeft:
+      case alRight:
+        if (horizontal) taken += AxisLength(OccupiedRect(*c), horizontal);
+        break;
+      case alTop:
+      case alBottom:
+        if (!horizontal) taken += AxisLength(OccupiedRect(*c), horizontal);
+        break;
+      case alClient:
+        // MinSize is to be left for the control itself, besides its margins. Client-aligned controls
+        // share one area, so the largest margins count and not their sum.
+        clientMargins = std::max(clientMargins, MarginLength(*c, horizontal));
+        break;
+      default: break;
+    }
+  }
+  return room - minSize_ - clientMargins - taken + AxisLength(sizing_->BoundsRect(), horizontal);
 }
 
 // Adds the mouse's distance from the press point to the control's current size, not to its size at
@@ -114,7 +184,8 @@
   // bounds are reversed, hence the inner max.
   size = std::clamp(size, minSize_, std::max(minSize_, maxSize_));
   // The clamp has already lifted smaller sizes to minSize_, so with MinSize 30 a drag to 10 and
-  // one to exactly 30 both give 0.
+  // one to exactly 30 both give 0. Only the bounds close: margins stay in the layout, and the next
+  // press on the splitter finds the control by them.
   if (autoSnap_ && size <= minSize_) size = 0;
   return size;
 }
@@ -153,6 +224,8 @@
   // Asks to be told if the control is destroyed in mid-drag; Notification then drops the pointer.
   sizing_->FreeNotification(this);
   downPos_ = {x, y};
+  // Margins and padding are read here with the rest of the layout; changes to them in mid-drag count
+  // from the next press.
   maxSize_ = MaxControlSize();
   // Starting from the present size makes a click without a move change nothing.
   newSize_ = Horizontal() ? sizing_->Width() : sizing_->Height();
